The default-arena checks only try teams 1 and 2, and never ask whether (12, 5) is open to team 2. Check both sampled zone cells for both teams and an outsider, and check that teams without a base get none from the base look-up.

The zone checks ask three questions: (4, 5) is closed to team 2, (4, 5) is open to team 1, and (12, 5) is closed to team 1. The fourth combination, team 2 in its own zone at (12, 5), is missing. A fault that closed that cell to everybody would still pass. A fault that closed a zone only to the one opposing team, instead of to every other team, would pass as well. The base look-up has a similar gap, because GetABaseOfThisTeam is only called for teams 1 and 2, which both have a base.

I replace the three zone checks with a small table of cell and owning team, and I ask teams 1, 2 and 3 about each cell. The expected answer is simply team != owner, so the rule is stated once and the three present questions remain among the six. Single extra lines would also work, but the reader would then have to work out which combinations are covered. The manager documents that a cell is closed when an active zone of another team holds it, so team 3 should be kept out of both cells although it has no zone or player here. Because a failure inside a loop does not show its values by itself, I add the cell and the team to the message.

For example, (12, 5) with team 2 is not asked today; under the new check owner is 2, so the expected answer is false. For (4, 5) with team 3, also not asked today, the expected answer is true. The old question about (4, 5) and team 2 still expects true.

For the bases, I ask for team 3 and for ThingGrid::NeutralOwner, and expect nullptr both times. Bases has exactly two entries, and teams 1 and 2 find theirs at different positions, so no base is left for any other team. The neutral owner is worth naming because a base that lost its team would probably end up there. The checks on positions, energy and outline colour keep their present expectations.

@@ -49,6 +49,9 @@
     EXPECT_EQ(bases().GetABaseOfThisTeam(1)->transform().position(), engine::Vector3(0, 5, 0));
     EXPECT_EQ(bases().GetABaseOfThisTeam(2)->transform().position(), engine::Vector3(16, 5, 0));
     for (const auto& entry : bases().Bases) EXPECT_EQ(entry.second->EnergyReserve, 15);
+    // Neither base has turned neutral, and a team without a base is not given another team's.
+    for (int team : {3, ThingGrid::NeutralOwner})
+        EXPECT_EQ(bases().GetABaseOfThisTeam(team), nullptr) << "team " << team;
 }
 
 // Each bank entry must be fed by exactly one pipe of the base's own team. A neighbour counts only
@@ -84,10 +87,14 @@
     }
     ExclusionZonesManager& zones = *ExclusionZonesManager::Instance;
     ASSERT_EQ(zones.Zones.size(), 2u);
-    // A zone keeps out the other side and not its own: (4, 5) is closed to 2 but open to 1.
-    EXPECT_TRUE(zones.AmIExcludedFromHere({4, 5}, 2));
-    EXPECT_FALSE(zones.AmIExcludedFromHere({4, 5}, 1));
-    EXPECT_TRUE(zones.AmIExcludedFromHere({12, 5}, 1));
+    // A zone keeps out every team but its own: (4, 5) is open to 1 only and (12, 5) to 2 only.
+    // Team 3 has neither a zone nor a player here, so both cells are closed to it.
+    for (auto [cell, owner] : {std::pair{Coord{4, 5}, 1}, {Coord{12, 5}, 2}}) {
+        for (int team : {1, 2, 3}) {
+            EXPECT_EQ(zones.AmIExcludedFromHere(cell, team), team != owner)
+                << "cell " << cell.ToString() << ", team " << team;
+        }
+    }
     const engine::Color outline = zones.Zones[1]->Lren->startColor;
     EXPECT_EQ(outline.r, teams().GetTeamColour(2).BaseColour.r);
     EXPECT_FLOAT_EQ(outline.a, 0.14f);  // nobody near
